Let tests make a whole family of fake library entry points throw or fail at once. Today SetThrowing and SetFailing take effect for one exact entry-point name, so a test that wants a library's calls to break must name each function, and misses any that the fake gains later.

A name ending in `*`, such as `libusb_*`, should cover each entry point that begins with the text before the `*`. An exact name takes precedence over a pattern, and a longer pattern over a shorter one. Entry points covered by one failing pattern share its call count. Existing exact names keep working.

IsThrowing asks the throwing set whether it contains the entry point, and TakeFailure does a plain find in the failing map. Both therefore answer only for a key that equals the asked name character for character. A test can store "libusb_*" today, but the key is inert, because no fake asks about an entry point with that literal name. The need arises when a test is about a library misbehaving as a whole and not about one particular function.

The stored data can stay as it is, since a pattern is just another string key. What has to change is the lookup, and it has to change in the same way for both containers, or a pattern would mean one thing for throwing and another for failing. I put it into one function template, FindEntry, which takes either the set or the map and returns an iterator. Both containers offer find and end, so the template needs nothing that differs between them.

FindEntry tries the exact name first. If that misses, it appends '*' to the name and shortens the text before the '*' one character at a time until it reaches "*" alone. The first hit is thus the longest pattern that applies, and no separate comparison of lengths is needed. The alternative is to walk all keys and test each as a prefix, but then the set and the map need different code to reach the key, and the longest match has to be tracked by hand. The cost of my way is one string and one lookup per character of the name, which is acceptable in a test fake. Full regular expressions would be more than prefix-named C functions call for.

Take SetThrowing("libusb_*", true) followed by IsThrowing("libusb_open"). Under the present lines contains("libusb_open") is false, so the fake carries on normally. Under the new lines the exact lookup misses, then "libusb_open*", "libusb_ope*", "libusb_op*" and "libusb_o*" miss, and "libusb_*" is found, so the answer is true. IsThrowing("usb_open") stays false, because none of its prefixes gives that key.

For failures, take SetFailing("libusb_handle_events*", -10, 2). TakeFailure("libusb_handle_events_completed") gives nullopt now. With the new lookup it gives -10 twice and then nullopt, because the second call brings calls to 0 and erases the entry. The count belongs to the entry, so two different entry points under the same pattern use it up together. I prefer that to a count per function: it keeps the meaning of "the next calls", and it needs no further state. A pattern set with kEveryCall is never decremented, just as an exact name is not.

Exact names and patterns can overlap. If "libusb_open" is set to fail once with -3 while "libusb_*" fails with -1, the first libusb_open takes -3 and leaves the pattern's count alone, and the next one takes -1. The existing comment in TakeFailure says that the call after the last counted one gets nullopt, which is no longer always so, and I correct it. Similarly, SetThrowing with false erases only the key it is given. Switching off "libusb_open" does not exempt it from "libusb_*", and I say so beside the erase.

Existing callers see no difference. The tests I know of pass full names such as "cyUserProductIDIndexed", and the exact lookup answers those first. A pattern can also affect only those entry points whose fake asks IsThrowing or TakeFailure. FakeLibUsb10.cpp asks IsThrowing with the entry point's name, while TakeFailure is probably asked in just a few places, so a failing pattern reaches only those.

A test should pin down a pattern hit and a near miss, the bare "*", and a pattern that equals the full name plus '*'. It should also check that an exact name beats a pattern, that the longer of two patterns wins, and that two entry points draw on one shared count. Finally, it should erase an exact name while a pattern still covers it, and expect IsThrowing to remain true.

@@ -18,6 +18,8 @@
     std::mutex mutex;
     std::vector<std::string> misuses;
     std::map<std::string, uint32_t, std::less<>> callCounts;
+    // The keys of throwing and failing are entry-point names or patterns such as "libusb_*";
+    // FindEntry says which key applies to a call.
     std::set<std::string, std::less<>> throwing;
     struct Failure {
         int code = 0;
@@ -32,6 +34,30 @@
     // through this one object.
     static MonitorState state;
     return state;
+}
+
+// Finds the entry of a name-keyed set or map that applies to an entry point. An exact name wins.
+// Otherwise a key ending in '*' is a pattern: it applies to each entry point that begins with the
+// text before the '*', so "libusb_*" covers "libusb_open", and "*" covers every entry point. Of
+// several such patterns the longest wins. Returns end() when no key applies. The caller holds the
+// mutex.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view entryPoint) {
+    const auto exact = entries.find(entryPoint);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    // Tries "usb_open*", "usb_ope*" and so on down to "*", so the first hit is the longest.
+    std::string pattern(entryPoint);
+    pattern += '*';
+    while (true) {
+        const auto found = entries.find(pattern);
+        if (found != entries.end() || pattern.size() == 1) {
+            return found;
+        }
+        pattern.pop_back();
+        pattern.back() = '*';
+    }
 }
 
 }  // namespace
@@ -71,13 +97,15 @@
     if (throws) {
         Monitor().throwing.insert(std::move(entryPoint));
     } else {
+        // Erases this name or pattern alone: an entry point that another key covers still throws.
         Monitor().throwing.erase(entryPoint);
     }
 }
 
 bool FakeLibraryMonitor::IsThrowing(std::string_view entryPoint) {
     std::lock_guard lock(Monitor().mutex);
-    return Monitor().throwing.contains(entryPoint);
+    auto& throwing = Monitor().throwing;
+    return FindEntry(throwing, entryPoint) != throwing.end();
 }
 
 void FakeLibraryMonitor::SetFailing(std::string entryPoint, int code, uint32_t calls) {
@@ -92,15 +120,16 @@
 
 std::optional<int> FakeLibraryMonitor::TakeFailure(std::string_view entryPoint) {
     std::lock_guard lock(Monitor().mutex);
-    const auto found = Monitor().failing.find(entryPoint);
+    const auto found = FindEntry(Monitor().failing, entryPoint);
     if (found == Monitor().failing.end()) {
         return std::nullopt;
     }
     // Copied out first, because the erase below invalidates found.
     const int code = found->second.code;
     // With calls set to 2, the first call leaves 1 and the second reaches 0 and removes the entry,
-    // so the third gets nullopt. The kEveryCall test comes first, so that count is never
-    // decremented.
+    // so the third gets nullopt, or the code of a pattern that still covers the entry point. The
+    // entry points that one pattern covers share its count. The kEveryCall test comes first, so
+    // that count is never decremented.
     if (found->second.calls != kEveryCall && --found->second.calls == 0) {
         Monitor().failing.erase(found);
     }
